In the merge step of the first battle's guide, an arrow points at a card of the hand and another at the equal tower it merges into. Once the player picks that card up, the guide stops counting it, so the arrow on the board can move to a tower the card does not merge into. The note also speaks only of dropping a tower. While a card that merges into a tower on the board is being dragged in that step, the arrows should mark where it merges, and the note should say to drop the card there. Otherwise, arrows and note stay as they are.

The guide's merge step asks the player to make one merge, and a merge can start from a card of the hand as well as from a tower. The arrows handle the moment before the move well: a card that merges, and the tower it merges into. They fail during the move itself, when the player has the card in the finger and needs to know where to let it go.

The cause is how the guide looks at the hand. `HandCards()` leaves out a card already in the finger, and its comment says so. That is right for choosing a card to pick up, because an arrow on a card that has left the hand helps nobody. In the `MergeTowers` case, however, the search for a card and its tower runs over `HandCards()`, so picking the suggested card up removes the very match that the arrows were showing.

After that search comes the fallback for when nothing merges yet. It takes the first tower that is standing with `mergeLevel` equal to `BaseLevel()`, and it does not compare tower numbers with any card. Suppose the base level is 0 and the board holds tower number 3 and then tower number 5, both at level 0, while the hand has one matching card, number 5. At rest the arrows stand on the card and on tower 5. When the card is picked up, no other card matches, the fallback runs, and the arrow goes to tower 3, where the drop would not merge.

I want the held card to be considered first in this step. With the same board, picking up card 5 should give a single target, tower 5, for as long as the drag lasts. This has to come before the search for an equal pair of towers as well. A pair elsewhere on the board is a fine suggestion for an idle player, but someone who is already carrying a card that merges is better served by seeing where that card goes.

One alternative is to let `HandCards()` include the dragged card. That would bring the match back, but the first arrow would then stand on the face of the card being dragged, and every other user of the function would start to see a card it was written to exclude. A separate `CardInFinger()` keeps the two questions apart: which cards can be picked up, and which one is being carried. It skips entry 0 of `invenTowerArr`, which is the preview of the next card.

Both the held card and a card at rest need to know which towers a card merges into, so I put that into `MergeTowersOf()`, built on the existing `MergesInto()` rule. The search over the resting hand can use it too and take the first tower found. Because the towers keep the order `PlayerTowers()` gives them, that search still returns the same card and the same tower as the nested loops do today. Sharing the rule also means the arrow cannot disagree with itself before and after the card is lifted.

A card may merge into more than one tower. If towers 5, 5 and 5 all stand at the base level, each is a correct place to drop card 5. `Targets()` promises at most one object per pointer, and `pointers` holds two, so I stop collecting at `pointers.size()` and mark the first two. Marking two is better than choosing one arbitrarily, since the player can then use whichever is nearer to the finger.

A held card that merges into nothing needs its own decision. Returning no targets would blank the arrows while the player places a perfectly good card on a free slot. I prefer to continue with the existing choices in that case, so an equal pair, a matching card still in the hand or the fallback tower is marked as it is now. The same path serves the case where no card is held at all.

The note needs the same attention. The step's line tells the player to drop a tower on an equal one, which does not describe what is happening when a card is in the finger. I add `NoteText()`, which gives "Drop this card on an equal tower to merge" only at `MergeTowers` and only when the held card has a tower to merge into. In every other situation it returns `StepText()`. I leave `StepText()` itself alone because it is public, and the tests for the hint compare the caption with its line for the merge step.

`Show()` sets the caption only when a step begins, whereas a drag starts and ends within a step. The caption therefore has to be checked again each frame. `OnLateUpdate()` is the natural place, since the arrows are worked out there from the same state, so the note and the arrows change in the same frame. I compare with `Text()` first and call `SetText()` only when the line differs, so a label that already shows the right words is left untouched. `Show()` uses `NoteText()` too, so a step that begins while a card is held starts with the right line.

Nothing about progress changes. I do not alter when a step counts as done, how long it waits or what is stored. The extra cost is a short pass over the hand and the player's towers each frame, which is negligible at the size of a battle board. The state dump follows automatically, because its `pointsAt` list is built from `Targets()`.

A test should set up towers 3 and 5 at the base level, drag card 5 and check that `Targets(GuideStep::MergeTowers)` holds only tower 5 and that the caption shows the card's line. Letting the card go without a merge should bring back the step's own line and the arrows on the card and its tower. Two more cases are worth pinning down: a dragged card with no equal tower, which must leave the caption at `StepText()`, and three equal towers, which must give exactly two targets.

@@ -51,6 +51,21 @@
     return false;
 }
 
+// The card of the hand in the player's finger, or nullptr while none is dragged.
+const InvenTower* CardInFinger() {
+    if (TowerManager::instance == nullptr) {
+        return nullptr;
+    }
+    const std::vector<Ref<InvenTower>>& hand = TowerManager::instance->invenTowerArr;
+    for (size_t i = 1; i < hand.size(); ++i) {
+        InvenTower* card = hand[i].Get();
+        if (card != nullptr && card->IsDragging()) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // The cards of the hand a player can pick up now, in hand order: the preview of the next
 // card is none, nor a card already in the finger.
 std::vector<InvenTower*> HandCards() {
@@ -91,6 +106,29 @@
 bool MergesInto(const InvenTower& card, const BaseTower& tower) {
     return Standing(tower) && tower.myTowerData.number == card.myTowerData.number &&
            tower.mergeLevel == BaseLevel();
+}
+
+// The player's towers that `card` merges into, in the order they were registered.
+std::vector<BaseTower*> MergeTowersOf(const InvenTower& card) {
+    std::vector<BaseTower*> towers;
+    for (BaseTower* t : PlayerTowers()) {
+        if (MergesInto(card, *t)) {
+            towers.push_back(t);
+        }
+    }
+    return towers;
+}
+
+// What the note says now: the step's line, but at the merge step a card in the finger that
+// merges into a tower gets a line of its own (the step's line speaks of towers).
+std::string_view NoteText(GuideStep step) {
+    if (step == GuideStep::MergeTowers) {
+        const InvenTower* held = CardInFinger();
+        if (held != nullptr && !MergeTowersOf(*held).empty()) {
+            return "Drop this card on an equal tower to merge";
+        }
+    }
+    return FirstBattleGuide::StepText(step);
 }
 
 // How far into a card of the hand its pointer stands, as a share of the card's height. The
@@ -183,6 +221,18 @@
         return {};
     }
     case GuideStep::MergeTowers: {
+        // A card in the finger that merges: the towers to drop it on, at most one per arrow.
+        if (const InvenTower* held = CardInFinger()) {
+            std::vector<GameObject*> drops;
+            for (BaseTower* t : MergeTowersOf(*held)) {
+                if (drops.size() < pointers.size()) {
+                    drops.push_back(&t->Owner());
+                }
+            }
+            if (!drops.empty()) {
+                return drops;
+            }
+        }
         const std::vector<BaseTower*> towers = PlayerTowers();
         for (BaseTower* a : towers) {
             for (BaseTower* b : towers) {
@@ -193,10 +243,9 @@
         }
         // No equal pair yet: a card that merges into a tower on the board, and that tower.
         for (InvenTower* card : HandCards()) {
-            for (BaseTower* t : towers) {
-                if (MergesInto(*card, *t)) {
-                    return {Face(*card), &t->Owner()};
-                }
+            const std::vector<BaseTower*> into = MergeTowersOf(*card);
+            if (!into.empty()) {
+                return {Face(*card), &into.front()->Owner()};
             }
         }
         // Nothing merges yet: the tower that an equal card or tower will merge into.
@@ -259,6 +308,13 @@
 }
 
 void FirstBattleGuide::OnLateUpdate() {
+    // A card picked up or let go within the step changes what the note says.
+    if (Label* label = caption.Get()) {
+        const std::string_view line = NoteText(step);
+        if (label->Text() != line) {
+            label->SetText(line);
+        }
+    }
     const std::vector<GameObject*> targets = Targets(step);
     for (size_t i = 0; i < pointers.size(); ++i) {
         GameObject* pointer = pointers[i].Get();
@@ -286,7 +342,7 @@
         DataManager::instance->Prefs().SetInt(kStepKey, static_cast<int>(step));
     }
     if (Label* label = caption.Get()) {
-        label->SetText(StepText(step));
+        label->SetText(NoteText(step));
     }
 }
 
